The log append benchmark always runs one load: 4 threads, 250,000 lines per thread and 3 rounds. Seeing how append_log_line behaves with one writer, with many writers or over a longer run means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the user choose the load with --threads, --lines (per thread) and --rounds, keeping today's load and output when none is given. The count of lost or doubled lines must stay trustworthy at every accepted load. Arguments it cannot use, and loads too large to count, should end the program with a message and status 2 before anything is written.

The load of this benchmark is fixed at compile time. kThreads is 4, kLinesPerThread is 250'000, and a local kRounds inside main is 3. main takes no parameters, so a call with --threads 1 runs the same four writers as a call without arguments and gives no hint that the argument had no effect.

That matters because the benchmark compares two ways of appending under contention, and contention depends on the number of writers. With one writer the ratio mostly shows the cost per line, while with sixteen it mostly shows how the writers get in each other's way. A short run is also useful for a quick check, and more rounds help on a machine that, as the comment in main says, is shared with builds and other tests.

I group the three numbers in a small struct, Load, whose member initialisers are the present constants. parse_load starts from a default Load and overwrites the fields that the command line names. A run without arguments therefore gets 4, 250'000 and 3 as before, and a run that names one option keeps the defaults for the other two. The struct is passed to lines_per_second and lost_lines as a parameter. I prefer that to turning the constants into mutable globals, because each function then shows in its signature that it depends on the load.

Environment variables would be another way in, since main already sets and unsets some for the log settings. But those configure the code under test, and mixing the benchmark's own load into the same channel would blur the two. Command-line options also show up in the shell history beside the result, which helps when two runs are compared later.

For the numbers I reuse parse_log_setting from the rotating log header. It accepts an optional plus sign and decimal digits, nothing else, within 64 bits, and answers an empty optional otherwise. That rejects text such as 4x or -1 without a second parser here. The range check comes afterwards, on the 64-bit value and before the cast to int, so a huge number cannot wrap into an acceptable one.

Each option has an upper limit. Threads stop at 64, which is plenty for one file. Lines per thread stop at 10,000,000, because line_text writes the sequence number with %07d and the largest number is then 9999999, still seven digits. Rounds stop at 100. The lower limit is 1 throughout: zero rounds would leave both best rates at 0 and make the final ratio a division of zero by zero, and zero threads would measure nothing.

The part that is easy to miss is the number of rotated files kept. main sets KESTROVA_LOG_MAX_FILES to 64, with a comment saying that about 20 rotations happen. This is enough for the present load, but not for every load. Rotation deletes the oldest file once the limit is reached, so a load that needs more files than that would lose lines by design, and lost_lines would report them as missing although append_log_line did exactly what it was asked to do.

So the number has to follow the load. A file is rotated near the default threshold of 5,242,880 bytes, and I assume it may be up to one line short of that, so I divide the bytes of a round by the threshold less kLineBytes and add one spare file. The default load is 100,000,000 bytes, which divided by 5,242,780 gives 19, so 20 files are needed. I keep 64 as the minimum, which means that the default run uses the same setting as today. That is worth preserving because, according to the header, rotation looks at every index up to the file count, so changing the setting could shift the measured rate.

A larger example shows the difference. With --lines 1000000 and four threads, a round writes 4,000,000 lines or 400,000,000 bytes. Under the present lines the argument does nothing, and the program reports 1,000,000 lines per round. Under the new lines the division gives 76, so 77 files are needed and the setting becomes 77. Had I left it at 64, roughly a dozen of the oldest files would be deleted in each round, and some 600,000 lines would be reported as lost.

There is also a ceiling. Values above kMaxFilesLimit, which is 1000, are taken as 1000 by log_max_files, and lost_lines reads indices only up to that limit. A load of 64 threads with 1,000,000 lines each is 6,400,000,000 bytes and needs 1,221 files, so no setting could keep it whole. I refuse such a load with a message instead of running it for a long time and then printing a false loss. The limits of the individual options cannot express this, because it is the product of threads and lines that matters.

Bad arguments and oversized loads both return 2, before mkdtemp creates the temporary folder, so there is nothing to clean up. Status 1 already means that lines were lost or that the temporary folder could not be made, and a script that runs the benchmark should be able to tell misuse from a failed measurement. One change that a caller may notice is that stray arguments, ignored until now, are refused. I think this is right, since a misspelt option that silently measures the default load is worse than an error.

Some smaller things follow from the load no longer being constant. The total is computed as long, so the line that prints it needs %ld instead of %d, and its text stays the same. The division by seconds casts the total to double explicitly, and the vector sizes in lost_lines are cast to std::size_t. The comment at the top states the default numbers, so it should say that they are defaults and list the options, and the comment about a few rounds should not promise more than one. Disk use grows too: the plain log and our log of a round exist together until the round ends, so a load near the ceiling needs around 10 GB of temporary space.

To check this, I would run it without arguments and expect the same summary line as now, 1000000 per round from 4 threads. Then --threads 1 --lines 1000 --rounds 1 should print a single round and 1000 lines, and --lines 1000000 should finish with zero lines lost, which pins down the file count. --threads 0, --lines without a value and an unknown option should each print the usage text and return 2, and 64 threads with 1,000,000 lines should return 2 with the other message.

@@ -2,6 +2,12 @@
 // rotation at the default size, and the same lines through the least that the line format
 // needs (open for append, one write(2), close). Prints both rates, whether a line was lost, and
 // "ratio: X" (ours / plain) on a line of its own.
+//
+// Usage: log_append_bench [--threads N] [--lines N] [--rounds N]
+//   --threads  writers at once (default 4)
+//   --lines    lines that each writer appends per round (default 250000)
+//   --rounds   rounds, of which the best counts (default 3)
+// The numbers in the first paragraph are those of the defaults. Exits with 2 for a load it cannot run.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +31,54 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kLinesPerThread = 250'000;
 constexpr std::size_t kLineBytes = 100;  // timestamp, space, text, line end
+constexpr int kMaxThreads = 64;
+constexpr int kMaxLinesPerThread = 10'000'000;  // a line's number has seven digits
+constexpr int kMaxRounds = 100;
+
+// What one run of the benchmark does.
+struct Load {
+  int threads = 4;
+  int lines_per_thread = 250'000;
+  int rounds = 3;
+
+  [[nodiscard]] long total_lines() const { return static_cast<long>(threads) * lines_per_thread; }
+};
+
+// The load that the command line asks for; none for an unknown option or for a count that is
+// missing, not a number or out of range.
+std::optional<Load> parse_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* field = nullptr;
+    std::uint64_t most = 0;
+    if (name == "--threads") {
+      field = &load.threads;
+      most = kMaxThreads;
+    } else if (name == "--lines") {
+      field = &load.lines_per_thread;
+      most = kMaxLinesPerThread;
+    } else if (name == "--rounds") {
+      field = &load.rounds;
+      most = kMaxRounds;
+    } else {
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> count =
+        i + 1 < argc ? quorin::log::parse_log_setting(argv[i + 1]) : std::nullopt;
+    if (!count || *count < 1 || *count > most) return std::nullopt;
+    *field = static_cast<int>(*count);
+  }
+  return load;
+}
+
+// The rotated files that hold all lines of one round, and one to spare: a file may be rotated
+// up to one line short of the default threshold.
+std::uint64_t files_needed(const Load& load) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(load.total_lines()) * kLineBytes;
+  return bytes / (quorin::log::kDefaultMaxBytes - kLineBytes) + 1;
+}
 
 // The text that makes a whole line of kLineBytes: 23 bytes of timestamp, one space, one "\n".
 std::string line_text(int thread, int seq) {
@@ -52,22 +105,23 @@
 }
 
 template <class Append>
-double lines_per_second(Append append) {
+double lines_per_second(const Load& load, Append append) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &append] {
-      for (int i = 0; i < kLinesPerThread; ++i) append(t, i);
+  for (int t = 0; t < load.threads; ++t) {
+    threads.emplace_back([t, &append, &load] {
+      for (int i = 0; i < load.lines_per_thread; ++i) append(t, i);
     });
   }
   for (auto& th : threads) th.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return kThreads * kLinesPerThread / seconds;
+  return static_cast<double>(load.total_lines()) / seconds;
 }
 
 // Lines of the log and its rotated files that are missing or doubled, per writer's numbering.
-long lost_lines(const fs::path& log, std::size_t& files) {
-  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLinesPerThread, 0));
+long lost_lines(const fs::path& log, const Load& load, std::size_t& files) {
+  std::vector<std::vector<int>> seen(static_cast<std::size_t>(load.threads),
+                                     std::vector<int>(static_cast<std::size_t>(load.lines_per_thread), 0));
   files = 0;
   for (std::uint64_t i = 0; i <= quorin::log::kMaxFilesLimit; ++i) {
     const fs::path file = i == 0 ? log : quorin::log::rotated_log_path(log, i);
@@ -79,7 +133,7 @@
       int t = 0;
       int seq = 0;
       if (line.size() == kLineBytes - 1 && std::sscanf(line.c_str() + 24, "t%d %d", &t, &seq) == 2 &&
-          t >= 0 && t < kThreads && seq >= 0 && seq < kLinesPerThread) {
+          t >= 0 && t < load.threads && seq >= 0 && seq < load.lines_per_thread) {
         ++seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(seq)];
       }
     }
@@ -93,29 +147,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Load> asked = parse_load(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: log_append_bench [--threads 1..%d] [--lines 1..%d] [--rounds 1..%d]\n",
+                 kMaxThreads, kMaxLinesPerThread, kMaxRounds);
+    return 2;
+  }
+  const Load load = *asked;
+  // Rotation keeps no more files than its limit: the lines beyond them would count as lost.
+  if (files_needed(load) > quorin::log::kMaxFilesLimit) {
+    std::fprintf(stderr, "too many lines per round: %ld do not fit in the files that rotation keeps\n",
+                 load.total_lines());
+    return 2;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "quorin-log-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
   ::unsetenv("KESTROVA_LOG_MAX_BYTES");  // the default 5 MiB threshold
-  // About 20 rotations happen; keeping more files than that lets every line be counted.
-  ::setenv("KESTROVA_LOG_MAX_FILES", "64", 1);
-
-  // The machine is shared with builds and other tests: the two loops take turns over a few
-  // rounds and the best round of each counts.
-  constexpr int kRounds = 3;
+  // About 20 rotations happen by default, more with a larger load; keeping more files than that
+  // lets every line be counted.
+  const std::uint64_t kept = std::max<std::uint64_t>(64, files_needed(load));
+  ::setenv("KESTROVA_LOG_MAX_FILES", std::to_string(kept).c_str(), 1);
+
+  // The machine is shared with builds and other tests: the two loops take turns in every round
+  // and the best round of each counts.
   double plain = 0;
   double ours = 0;
   long lost = 0;
   std::size_t files = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     const fs::path plain_log = dir / ("plain-" + std::to_string(round) + ".log");
     const fs::path our_log = dir / ("ours-" + std::to_string(round) + ".log");
     const std::string plain_path = plain_log.string();
-    const double p = lines_per_second([&](int t, int i) { plain_append(plain_path.c_str(), t, i); });
+    const double p = lines_per_second(load, [&](int t, int i) { plain_append(plain_path.c_str(), t, i); });
     const double o = lines_per_second(
-        [&](int t, int i) { quorin::log::append_log_line(our_log, std::nullopt, line_text(t, i)); });
-    lost += lost_lines(our_log, files);
+        load, [&](int t, int i) { quorin::log::append_log_line(our_log, std::nullopt, line_text(t, i)); });
+    lost += lost_lines(our_log, load, files);
     std::printf("round %d: plain %.0f lines/s, append_log_line %.0f lines/s\n", round + 1, p, o);
     plain = std::max(plain, p);
     ours = std::max(ours, o);
@@ -123,7 +192,7 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path(), ignored);
   }
 
-  std::printf("lines: %d per round from %d threads, %zu bytes each\n", kThreads * kLinesPerThread, kThreads,
+  std::printf("lines: %ld per round from %d threads, %zu bytes each\n", load.total_lines(), load.threads,
               kLineBytes);
   std::printf("plain open/write/close: %.0f lines/s\n", plain);
   std::printf("append_log_line: %.0f lines/s (%zu files after rotation)\n", ours, files);
